Sorting the strips by scene number looks only at the number at the start of the cell, so 12, 12A and 12B count as equal and stay in whatever order the board had. A user who sorts by scene can still get 12B before 12A and has to fix that by hand.

When scene number is one of the chosen keys, strips that tie on every chosen key should come out in suffix order: 12, 12A, 12B, with 12A2 before 12A10 and letter case ignored. The same applies to scenes without a leading number, such as A1 and A2. The chosen keys keep their priority, and comparing two cells or sorting by a single column gives the same result as today.

The gap is stated in the comment in `CompareSortCells`: only the leading number counts for the `Strip` and `Scene` columns, so "12A" and "12B" are equal and keep their previous order. That is right for strip numbers, which carry no letters. For scenes it means that a sort by scene number leaves lettered scenes wherever they stood on the board. The suffix is never consulted, because `ReadLeadingNumber` returns only the sign and the digits.

Take four rows whose scene cells are "12B", "3", "12A" and "12", in that order, sorted with `Scene` as the only key. Today the single pass moves "3" to the front and sees three equal 12s behind it, so the result is 3, 12B, 12A, 12. With a suffix order the result should be 3, 12, 12A, 12B, which is what somebody who picks scene number as the key expects to see.

The obvious place for this would be `CompareSortCells`, but I don't want to change its result. It is a public function whose declared contract is to compare these columns by their leading whole numbers, and both it and `SortGridByCols` are tested directly. Those tests probably pin "12A" and "12B" as equal, though I would have to check that. `SortPreviewByKeys` is the better place, because the sort tool and the dialog both call it with the user's chosen keys, and only there is it known which keys take part.

The next question is how strongly the suffix should count. It could be part of the scene key, so that 12A always precedes 12B even when a later key says otherwise. I prefer to rank it below all chosen keys. If the user sorts by scene and then location, two rows numbered 12 are still ordered by location first, as now, and the suffix decides only when the location ties as well. This leaves the documented order by highest, next and lowest key intact. It also means that adding the strip number as a further key keeps tied scenes in board order, because strip numbers in a preview are distinct.

`SortPreviewByKeys` already works from the least important pass to the most important one, with each pass stable. A suffix pass therefore fits in front of the `low` pass. It can compare suffixes alone, without looking at the numbers: in the example it gives 3, 12, 12A, 12B, and the scene pass that follows keeps that order among the 12s. The pass runs only when `high`, `mid` or `low` is `SortColumn::Scene`, so a sort by location and day or night does not start to depend on scene letters.

To get at the suffix, `LeadingNumber` gains a second view, `rest`, which covers the text after the digits. It has the same lifetime rule as `digits`, so the comment about the string living unchanged has to speak of both. The views are used only inside a comparison, while the two cells are alive, so this adds no new hazard.

A plain text comparison of the suffixes would put "12A10" before "12A2", because "1" sorts before "2". I compare runs of digits as numbers instead, and `CompareMagnitude` already does that exactly for any length, provided leading zeros are gone. For "A10" and "A2" the letters match, then "10" is longer than "2", so "12A2" comes first. `ReadLeadingNumber` has the loops that skip zeros and collect digits, so I move them into a small helper that both users share. It behaves the same for the leading number: " -007A" still gives negative and "7", now with "A" left as the rest.

Other characters are compared after `toUpper`, so "12a" and "12A" tie and keep their order. Scene suffixes are codes rather than words, so I don't use the locale collation that the text columns use. Blanks around the suffix are trimmed, which makes "12 A" equal to "12A". When one suffix is the start of the other, the shorter one comes first, and this is what puts the bare "12" ahead of "12A".

The comparison has to be a consistent ordering, because `std::stable_sort` relies on that. Each step compares either two whole digit runs or two single characters, and a digit against any other character is decided by character code. Since the digits form one unbroken range of codes, the two rules cannot contradict each other. Cells without a leading number count as 0 and their whole trimmed text after any leading sign becomes the rest, so "A2" now comes before "A10", and an empty cell comes before both.

A test should sort the four-row example and expect 3, 12, 12A, 12B, then check "12A2" against "12A10" and "12a" against "12B". Another should use scene and location together and show that location still decides between two 12s before the suffix does. A third should sort without the scene key and find the tied rows in their previous order. Finally, `CompareSortCells` should still return 0 for "12A" and "12B", so that the single-column contract stays fixed.

@@ -39,12 +39,29 @@
 // compares exactly.
 struct LeadingNumber {
     bool negative = false;
-    // A view into the cell's text, valid only while that string lives unchanged.
+    // Views into the cell's text, valid only while that string lives unchanged.
     QStringView digits;  // empty for 0
+    QStringView rest;    // what follows the number, "A" in "12A"
 };
 
-// " -007A" gives negative and "7". "-0" gives no digits and is not negative, so it equals "0" and
-// a cell without a number.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits at text[i] without their leading zeros; moves i past them.
+QStringView TakeDigits(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// " -007A" gives negative, "7" and the rest "A". "-0" gives no digits and is not negative, so its
+// number equals that of "0" and of a cell without a number.
 LeadingNumber ReadLeadingNumber(const QString &cell)
 {
     qsizetype i = 0;
@@ -56,13 +73,8 @@
         negative = cell[i] == QLatin1Char('-');
         ++i;
     }
-    while (i < n && cell[i] == QLatin1Char('0'))
-        ++i;
-    qsizetype end = i;
-    while (end < n && cell[end] >= QLatin1Char('0') && cell[end] <= QLatin1Char('9'))
-        ++end;
-    const QStringView digits = QStringView(cell).mid(i, end - i);
-    return {negative && !digits.isEmpty(), digits};
+    const QStringView digits = TakeDigits(cell, i);
+    return {negative && !digits.isEmpty(), digits, QStringView(cell).mid(i)};
 }
 
 int CompareMagnitude(QStringView a, QStringView b)
@@ -83,6 +95,30 @@
     const int m = CompareMagnitude(x.digits, y.digits);
     // Among negative numbers the larger magnitude is the smaller value: -5 comes before -3.
     return x.negative ? -m : m;
+}
+
+// Compares only what follows the leading numbers, so that "12", "12A", "12b" come in this order.
+// Case does not count, and digits compare as numbers: "12A2" comes before "12A10".
+int CompareSceneSuffixes(const QString &a, const QString &b)
+{
+    const QStringView x = ReadLeadingNumber(a).rest.trimmed();
+    const QStringView y = ReadLeadingNumber(b).rest.trimmed();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const int m = CompareMagnitude(TakeDigits(x, i), TakeDigits(y, j));
+            if (m != 0)
+                return m;
+            continue;
+        }
+        const QChar p = x[i++].toUpper();
+        const QChar q = y[j++].toUpper();
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    // A suffix that is the start of the other one comes first.
+    return int(i < x.size()) - int(j < y.size());
 }
 
 } // namespace
@@ -111,8 +147,8 @@
 
 int CompareSortCells(SortColumn column, const QString &a, const QString &b)
 {
-    // Only the leading number counts, so scenes "12A" and "12B" are equal and stay in their
-    // previous order.
+    // Only the leading number counts, so scenes "12A" and "12B" are equal here.
+    // SortPreviewByKeys orders such rows by suffix when all its keys tie.
     if (column == SortColumn::Strip || column == SortColumn::Scene)
         return CompareLeadingNumbers(a, b);
     return QString::localeAwareCompare(a, b);
@@ -134,6 +170,14 @@
 {
     // Each later pass keeps the order of equal rows, so the most important key must run last.
     // Sorting by Day / Night and then Location leaves every location ordered by day and night.
+    // The scene suffix ranks below all the keys, so its pass runs first.
+    if (high == SortColumn::Scene || mid == SortColumn::Scene || low == SortColumn::Scene) {
+        const int c = static_cast<int>(SortColumn::Scene);
+        std::stable_sort(preview.Rows.begin(), preview.Rows.end(),
+                         [c](const SortRow &a, const SortRow &b) {
+                             return CompareSceneSuffixes(a[c], b[c]) < 0;
+                         });
+    }
     if (low)
         SortGridByCols(preview, *low);
     if (mid)
